Scripted file dialogs cannot be given a path that contains characters outside Latin-1, such as Cyrillic, CJK or emoji. Those characters never arrive in the file name field, so the dialog is confirmed with a different name or the test aborts. Such a path should reach the field complete and in order, so GUI tests can cover these folders and also run from them. Latin-1 paths should still be typed as key clicks.

pmAnswerFileDialog clears the line edit with select-all and Delete, then hands the whole path to QTest::keyClicks and clicks the accept button. keyClicks takes a QString, but it sends each character as a single char obtained from QChar::toLatin1(). For any character above 0xFF that conversion gives 0, so the key event has no text to insert. Depending on the Qt build, QTest probably either asserts on the unknown key or lets the character vanish. The function does not compare the field with the path before it clicks, so a lost character is not noticed there.

Take "/tmp/архив". Under the present lines only "/tmp/" can be typed, because the five Cyrillic letters all become 0. If QTest does not assert, the dialog is then confirmed with the parent folder instead of the intended one. Callers pass paths such as dest.path(), which probably comes from a temporary directory, so a non-Latin-1 user or temp folder name could trigger this without any test asking for it.

I split the path into runs of characters that keyClicks can carry and runs that it cannot, with 0x100 as the boundary, because that is where toLatin1() stops working. The first kind still goes through keyClicks, and the second goes in with QLineEdit::insert(), which puts text at the cursor and emits textChanged as typing does. For the example, "/tmp/" is typed and "архив" is inserted after it, so the field holds the full path. Calling setText() with the whole path would be shorter, but then ordinary paths would no longer exercise the key handling that the script is meant to imitate.

Inserting by run rather than by character matters for text outside the Basic Multilingual Plane. An emoji is two QChars, both surrogates above 0xFF, so they fall into the same run and enter the field together. In "/tmp/😀1" the runs are "/tmp/", the surrogate pair and "1", and the final "1" is typed after the inserted pair because insert() leaves the cursor behind its text. A path such as "/tmp/é" is a single run below 0x100, so it results in one keyClicks call with the same string as today. The select-all and Delete before the typing stay necessary, since insertion starts from an empty field.

The signature of pmAnswerFileDialog stays as it is, so no caller has to change. The helper can have internal linkage because it serves only this typing step. A test should open a non-native save dialog, answer it with a path that mixes ASCII, Cyrillic and an emoji, and check that the selected file equals that path. It should also have ASCII after the last non-Latin-1 character, as a file extension would, to pin the switch back to key clicks and the order of the runs.

@@ -15,6 +15,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Types the path at the cursor. QTest::keyClicks() passes each character through toLatin1(), which
+// turns anything outside Latin-1 into 0, so such characters are inserted into the field instead.
+// They go in a whole run at a time, which keeps the two halves of a surrogate pair together.
+void typePath(QLineEdit* edit, const QString& path)
+{
+    const auto hasKey = [](QChar c) { return c.unicode() < 0x100; };
+    int start = 0;
+    while (start < path.size()) {
+        const bool keys = hasKey(path.at(start));
+        int end = start + 1;
+        while (end < path.size() && hasKey(path.at(end)) == keys)
+            ++end;
+        const QString run = path.mid(start, end - start);
+        if (keys)
+            QTest::keyClicks(edit, run);
+        else
+            edit->insert(run);
+        start = end;
+    }
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -95,7 +120,8 @@
     // typed into the field.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, path);
+    // Not keyClicks() directly: the path may lie in a folder whose name is outside Latin-1.
+    typePath(edit, path);
     // The button rather than Return: Return may land in the completer's list as it fills.
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
